Rework the key handling and entry painting in popup_menu so that they can be read and changed safely. Today Enter and Esc are acted on one pass after they are read, through a key and a flag carried round the loop. The row offset and long colour argument lists for drawing an entry are repeated for the first display and for moving the bar, so a small change is easy to get wrong. Reading a key, finding the entry it picks and painting an entry should each have one clear home. Results, screen contents, monochrome colours and signatures must stay as they are.

The key loop in popup_menu is harder to follow than its job requires. It begins each pass by testing the key that the previous pass read, so key has to start at -1 merely to get through the first pass. The extended flag travels with it, because a code such as 13 means Enter only if it did not follow a zero byte. A reader has to hold two passes in mind to see what a single key press does.

Suppose the menu has the entries "Open", "Save" and "Quit", the bar is on entry 2, and the user presses Enter. The present code reads 13, finds no hot key equal to 13 and reaches continue. Only at the top of the next pass does it set result to 2 and leave. The answer is right, but the decision stands far from the read that caused it, and above it in the source.

The drawing code has a different problem, which is repetition. The position call that adds 2 to an entry number appears in the first display loop and twice in move_bar, and the first bar is placed with a literal row 3. Each position call is followed by a draw call with eight arguments, three of which are colours. If the list ever moves down a row, four places have to agree.

The colour arguments also invite a silent mistake. The draw calls take the hot colour, then the background, then the text colour, and all three are plain integers. Swapping two of them would probably compile without complaint and show up only as wrong colours on the screen. I want the three colours of an entry to travel together under names, and to be unpacked into that order in a single place.

So I introduce EntryColours, with the members hot, text and back, and popup_menu builds two of them: plain for ordinary entries and bar for the chosen one. A local paint_entry takes an entry number and one of these sets, moves to the entry's row and calls draw_entry. The first display and move_bar both use it, so the offset of 2 and the argument order are each written once.

paint_entry calls draw_entry directly instead of choosing between draw_menu_item and draw_menu_item_selected. The comment on those functions already says that they do the same thing and that only the colours make the difference. Both must remain, since other code in the program calls draw_menu_item and draw_menu_item_selected itself. Their signatures are untouched, and so is that of popup_menu.

The monochrome override needs some care. It currently overwrites the parameters, and later draws pick up the new values from there. If I built the colour sets first and still overwrote only the parameters, the sets would keep the caller's colours. The override therefore assigns the sets themselves: plain becomes 15, 7 and 0, and bar becomes 0, 0 and 7, in the order hot, text, back. These are the values that the parameters receive today.

menu_back_colour is still overwritten with 0 as a parameter, along with shadow_type and border_colour. It is the background of the menu as a whole and not just of the plain entries, so the window and the title need the replacement as well. The comment above the block has to explain this, because its present wording says that overwriting the parameters is what reaches the draws in move_bar.

For the keyboard I add read_key_press, which returns a code together with a flag for an extended key. It reads once, and if the low byte is key_extended, it reads again and returns the second code. Both reads keep the 0xFF mask. The loop then always receives a complete key, and no key state has to survive from one pass to the next. I considered merely moving the Enter and Esc tests below the hot-key search, but that would leave the two reads and the flag spread through the loop.

Finding the entry becomes entry_for_key, which returns the entry's number or 0. It looks at the first character of each string when a key arrives, so the hot_keys table is no longer needed. With at most 20 entries, the cost of a scan per key press is negligible. It also does away with the shift between slot i and entry i + 1. The comment on the size check mentions the hot-key table, so that wording has to change too.

Typing "q" in the same three-entry menu shows that the result does not change. Today 113 becomes 81, the search stops at slot 2, and result is 2 + 1, which is 3. In the new code entry_for_key turns 113 into 81 in the same way, finds "Quit" at index 3 and returns 3. If two entries share a first character, the scan still runs from the top and the upper one wins.

The order of the decisions matters. Today a hot key is matched before Enter or Esc is considered, so an entry that happens to begin with character 13 is picked by Enter, wherever the bar stands. I keep that order by calling entry_for_key first and looking at key_enter and key_esc only if it returned 0. I also keep the conversion of the first character to int8_t and the folding of typed letters to upper case. Changing which characters match would be a change of behaviour, and it does not belong in this work.

The loop can run while result is 0, because entry numbers start at 1 and Esc gives 27. An empty entry still cannot be picked by typing: its first character is 0, and an ordinary key never has code 0. An extended key goes to the switch and never reaches the Enter and Esc tests, so an extended code of 13 or 27 falls to the default case and the menu waits on. Up from entry 1 still goes to the last entry, and with a single entry move_bar paints plain first and the bar second, so the bar survives.

Tests should pin down what must not move. Useful cases are Enter after Down, which returns 2, a typed lower-case letter, two entries with the same first character, and an extended code equal to 13 or 27 followed by an ordinary Esc. On the screen side, a monochrome run should check the attributes of a plain entry and of the bar before and after a move, since that is where a mistake in the colour sets would show. A one-entry menu with Up and Down covers the repaint order. I expect existing tests of the menu to pass unaltered, because the sequence of positions, colours and texts sent to the screen is the same.

@@ -58,6 +58,39 @@
     scr_out_text(rest);
 }
 
+// The colours of one entry: its first character, its other characters and the background of both.
+struct EntryColours {
+    int16_t hot;
+    int16_t text;
+    int32_t back;
+};
+
+// One whole key press. For an extended key, code is the second code read, the one naming the key.
+struct KeyPress {
+    int16_t code;
+    bool extended;
+};
+
+// Waits for a key and reads both codes of an extended one, so the caller never holds half a key.
+KeyPress read_key_press() {
+    const int16_t code = static_cast<int16_t>(read_key() & 0xFF);
+    if (code != key_extended) return {code, false};
+    return {static_cast<int16_t>(read_key() & 0xFF), true};
+}
+
+// The number of the entry that a typed character picks, or 0 for none. The search stops at the
+// first match, so of two entries with the same first character the upper one is picked.
+int16_t entry_for_key(const char* const* items, int16_t count, int16_t key) {
+    // A typed "q" (113) becomes "Q" (81); Enter and Esc lie below the range and stay as they are.
+    if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 32);
+    // Starts at 1 because items[0] is the title. An empty entry gives 0 here, which no typed key
+    // can match, since a zero byte announces an extended key.
+    for (int16_t i = 1; i <= count; ++i) {
+        if (static_cast<int8_t>(text_of(items[i])[0]) == key) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Does the same as draw_menu_item_selected: only the colours passed in make an entry look plain or
@@ -77,19 +110,18 @@
                    int16_t item_hot_colour, int16_t item_text_colour, int16_t bar_hot_colour,
                    int16_t bar_text_colour, int32_t bar_back_colour, int16_t title_colour, int16_t explode,
                    int16_t save_flag) {
-    // The parameters themselves are overwritten, so every later draw, including those in move_bar,
-    // picks up the replacements. The bar shows as black on light grey.
+    EntryColours plain{item_hot_colour, item_text_colour, menu_back_colour};
+    EntryColours bar{bar_hot_colour, bar_text_colour, bar_back_colour};
+    // The entries take their colours from plain and bar. menu_back_colour is replaced as well, for
+    // the window and the title. The bar shows as black on light grey.
     if (mono_display == 1) {
         shadow_type = 0;
         border_colour = 15;
         menu_back_colour = 0;
-        item_hot_colour = 15;
-        item_text_colour = 7;
-        bar_hot_colour = 0;
-        bar_text_colour = 0;
-        bar_back_colour = 7;
-    }
-    // The buffers and the hot-key table have room for 20 entries of up to
+        plain = {15, 7, 0};
+        bar = {0, 0, 7};
+    }
+    // The screen has room for 20 entries, and the buffers for strings of up to
     // 79 characters: anything beyond is refused before anything is drawn
     // (on the screen only 72 fit, see below).
     if (items == nullptr || count < 1 || count > most_menu_entries) return -1;
@@ -109,12 +141,9 @@
     const int32_t right = int32_t{left} + longest + 7;
     if (top < 1 || left < 1 || bottom > screen_rows || right > screen_columns) return -1;
 
-    int8_t hot_keys[most_menu_entries];
     char first[first_buffer_size] = {};
     char rest[rest_buffer_size] = {};
     int16_t selected = 1;
-    int16_t key = -1;
-    bool extended = false;
 
     // Comes after the checks, so a refused call leaves the pop-up snapshot alone, and before
     // draw_window, so the menu itself is not in the picture.
@@ -137,61 +166,34 @@
     scr_set_text_position(1, static_cast<int16_t>(static_cast<uint16_t>(room - title_length) / 2U));
     scr_out_text(title);
 
-    // Slot i belongs to entry i + 1, because items[0] is the title. An empty entry stores 0, which
-    // no typed key can match, since a zero byte takes the extended path below.
-    for (int16_t i = 0; i < count; ++i) hot_keys[i] = static_cast<int8_t>(text_of(items[i + 1])[0]);
-    for (int16_t i = 1; i <= count; ++i) {
-        scr_set_text_position(static_cast<int16_t>(i + 2), 3);
-        draw_menu_item(items, item_hot_colour, menu_back_colour, item_text_colour, first, rest, i, longest);
-    }
-    scr_set_text_position(3, 3);
-    draw_menu_item_selected(items, bar_hot_colour, bar_back_colour, bar_text_colour, first, rest, 1, longest);
+    // Both the first display and move_bar paint through here. Entry 1 stands on row 3 of the window.
+    auto paint_entry = [&](int16_t entry, const EntryColours& colours) {
+        scr_set_text_position(static_cast<int16_t>(entry + 2), 3);
+        draw_entry(items, colours.hot, colours.back, colours.text, first, rest, entry, longest);
+    };
+    for (int16_t i = 1; i <= count; ++i) paint_entry(i, plain);
+    paint_entry(selected, bar);
 
     // The old entry is painted plain before the new one gets the bar. With a single entry both are
     // the same row, and the reverse order would wipe the bar out.
     auto move_bar = [&](int16_t to) {
-        scr_set_text_position(static_cast<int16_t>(selected + 2), 3);
-        draw_menu_item(items, item_hot_colour, menu_back_colour, item_text_colour, first, rest, selected,
-                       longest);
-        scr_set_text_position(static_cast<int16_t>(to + 2), 3);
-        draw_menu_item_selected(items, bar_hot_colour, bar_back_colour, bar_text_colour, first, rest, to,
-                                longest);
+        paint_entry(selected, plain);
+        paint_entry(to, bar);
         selected = to;
     };
 
     int16_t result = 0;
-    for (;;) {
-        // Tests the key read on the previous pass; the starting value -1 lets the first pass
-        // through. Enter and Esc get here only after failing to match a hot key.
-        if (!extended && key == key_enter) {
-            result = selected;
-            break;
-        }
-        if (!extended && key == key_esc) {
-            result = key_esc;
-            break;
-        }
-        key = static_cast<int16_t>(read_key() & 0xFF);
-        extended = false;
-        if (key != 0) {
-            // A typed "q" (113) becomes "Q" (81); Enter and Esc lie below the range and stay as
-            // they are.
-            if (key >= 'a' && key <= 'z') key = static_cast<int16_t>(key - 32);
-            int16_t match = -1;
-            // The search stops at the first match, so of two entries with the same first character
-            // the upper one is picked.
-            for (int16_t i = 0; i < count && match < 0; ++i) {
-                if (static_cast<int16_t>(hot_keys[i]) == key) match = i;
-            }
-            if (match >= 0) {
-                result = static_cast<int16_t>(match + 1);
-                break;
-            }
+    // Entries are numbered from 1, so 0 means that nothing is chosen yet.
+    while (result == 0) {
+        const KeyPress press = read_key_press();
+        if (!press.extended) {
+            // Enter and Esc count as such only when no entry begins with their character.
+            result = entry_for_key(items, count, press.code);
+            if (result == 0 && press.code == key_enter) result = selected;
+            if (result == 0 && press.code == key_esc) result = key_esc;
             continue;
         }
-        key = static_cast<int16_t>(read_key() & 0xFF);
-        extended = true;
-        switch (key) {
+        switch (press.code) {
             // Up from the first entry wraps to the last, and Down from the last wraps to the
             // first.
             case key_up: move_bar(selected > 1 ? static_cast<int16_t>(selected - 1) : count); break;
